BuildConfigBlock and CompareConfig each carry their own copy of the block layout. The serial number, model number and date widths (9, 4 and 6) stand in both functions, and so does the reduction of the hardware revision to its low byte. BuildConfigBlock also repeats the CRC position, 24. If one copy is changed without the other, the comparison reports differences on a correctly written device, or compares a different cut. State each of these layout rules in a single place that both functions follow. The block bytes, the error message, the reported differences and their order must stay as they are.

BuildConfigBlock writes three texts into the block with PutField, giving each an offset and a width: the serial number at byte 1 with 9 bytes, the model number at byte 11 with 4, and the date at byte 16 with 6. CompareConfig then repeats the widths as substr(0, 9), substr(0, 4) and substr(0, 6). Nothing in the language ties the two sets of numbers together. Only the comment at the top of the file says that they have to agree, which means the agreement depends on whoever edits the file next.

The hardware revision has the same problem in another form. Both functions call NMEA_ToInt32 on the cfgHW_Rev row, and both cast the result to std::uint32_t and mask it with 0xFF. One stores the byte in block[0], and the other turns it back into decimal text. The number 24 also appears twice in BuildConfigBlock, once as the length that the CRC covers and once as the position where the CRC is stored. Those two uses are one fact, because the CRC covers exactly the bytes before it.

The failure would be quiet. Suppose the serial field grows to 10 bytes and only the PutField call follows. A device that holds all 10 characters of SN00012345 then reports all 10, while CompareConfig still cuts the row to SN0001234. The operator is told that the serial number differs although the block was written correctly. Nothing fails to compile, and a test with short serials does not notice.

I want one table that describes the text fields, with one entry for each field. An entry holds the grid row, the offset, the width and the member of TNMEA_BOOTL in which the device reports the field. Building needs the first three, and comparing needs the row, the width and the member. With a pointer to member in the entry, both functions can become a loop over the same table, and the pairing of row, width and reported value exists once.

A smaller step would be named constants for the three widths. That removes the repeated numbers, but each function would still list the three fields by hand, and a field added to one function could still be forgotten in the other. Another idea is to let CompareConfig read the fields back out of a finished block. It receives the rows and not the block, and its declaration is in the header, so that would change the interface for no gain.

The cut itself also deserves a single definition. A helper, FieldText, returns the row's text limited to the field's width. PutField copies that result into the block, and CompareConfig passes the same result to Differ. The rule that excess characters are dropped is then the same code on both sides, not a loop condition on one side and a substr call on the other. The price is a short temporary string for each field while building, which does not matter for three fields of at most 9 characters.

For the revision I add RevisionByte, which returns an optional byte. An empty optional means that the row does not parse. The two callers need different reactions to that: BuildConfigBlock sets AError and returns std::nullopt, while CompareConfig falls back to the row's text as it stands. The helper therefore leaves the message to BuildConfigBlock and only answers what byte 0 holds. The message still quotes the row, and the early return still comes before the block is created.

Take a revision of 258 with the serial SN00012345. Today BuildConfigBlock stores 2 in block[0] and SN0001234 in bytes 1 to 9, and CompareConfig expects the texts "2" and SN0001234. Afterwards RevisionByte gives 2 for both functions, and FieldText gives SN0001234 for both. A device that reports those two values produces no difference for either row, before and after. A revision of -1 likewise stays byte 255 and text "255".

For a revision such as abc, which is not a decimal number, NMEA_ToInt32 returns false. BuildConfigBlock still answers with 'abc' is not a valid integer value, and CompareConfig still compares abc with AReported.HW_Rev. One detail needs care here: std::to_string now receives a std::uint8_t. It is promoted to int, so the overload for int is chosen and the result is decimal digits, not a character.

A text shorter than its field must leave the remaining bytes at 0. The block is value-initialised, and PutField only writes as many characters as FieldText returns, so a model number of PN fills bytes 11 and 12 and leaves 13 and 14 at 0. Bytes 10, 15, 22 and 23 belong to no field and remain 0 as well, while the CRC still covers them. I move that remark to the table, because the gaps are part of the layout.

The order of the table matters. CompareConfig handles the revision first and then the serial number, the model number and the date, and the caller in the exchange code turns each difference into a line in the order received. The table follows block order, which is the same order, so the list does not change. I say this in the comment on the table, so that nobody sorts it differently without noticing the effect on the output.

For the CRC I use one constant for its offset, both as the length passed to CRCCode and as the start of the store loop. The loop runs over sizeof crc, which is the same 4 bytes as before, least significant byte first. A static_assert checks that the offset plus four bytes equals ConfigBlockSize, which is 28. If someone moves the CRC or resizes the block alone, the compiler objects before a malformed block can be sent. The text at the top of the file also has to change, since the two functions no longer hold widths that must agree.

The unit tests already compare the built block as hexadecimal text, which pins the offsets. A useful addition would build a block from texts that are too long and a revision of 258, then pass CompareConfig the cut values and expect an empty result. A second case would report four wrong values and expect four differences in the order revision, serial number, model number, date. Both should pass with the present code too, which is what a refactoring needs from its tests.

@@ -3,8 +3,8 @@
  * answer against the same rows. BuildConfigBlock cuts each text to its field, puts a CRC of the
  * preceding bytes at the end and shows that CRC in the grid. CompareConfig applies the same cuts
  * to the rows again, so a text too long for its field does not count as a difference by itself.
- * The field widths therefore have to agree in both functions. Nothing here keeps state between
- * calls.
+ * Both functions take the text fields from kTextFields and the revision from RevisionByte, so the
+ * layout is stated once. Nothing here keeps state between calls.
  */
 #include "firmware/uQB.BootL_Config.h"
 
@@ -23,16 +23,51 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Characters past the field are dropped; a short text leaves the rest of the field 0, as the layout expects.
-void PutField(TConfigBuffer& ABlock, std::size_t AOffset, std::size_t ASize, const std::string& AText) {
-  for (std::size_t i = 0; i < ASize && i < AText.size(); ++i)
-    ABlock[AOffset + i] = static_cast<std::uint8_t>(AText[i]);
+// One text field of the block: the grid row that fills it, its first byte and its width in the block,
+// and the member of the device information that reports it.
+struct TTextField {
+  TConfigRow Row;
+  std::size_t Offset;
+  std::size_t Size;
+  std::string TNMEA_BOOTL::*Reported;
+};
+
+// In block order, which is also the order in which CompareConfig lists the differences. Byte 0 holds
+// the revision. Bytes 10, 15, 22 and 23 belong to no field and stay 0, yet the CRC covers them.
+constexpr TTextField kTextFields[] = {
+    {cfgSNR, 1, 9, &TNMEA_BOOTL::SNR},
+    {cfgPartNo, 11, 4, &TNMEA_BOOTL::PartNo},
+    {cfgDate, 16, 6, &TNMEA_BOOTL::Date},
+};
+
+// The CRC covers every byte before this one and fills the block from here to its end.
+constexpr std::size_t kCrcOffset = 24;
+static_assert(kCrcOffset + sizeof(std::uint32_t) == ConfigBlockSize);
+
+// The part of a row that its field carries: characters past the field are dropped.
+std::string FieldText(const TConfigRows& ARows, const TTextField& AField) {
+  return ARows[AField.Row].substr(0, AField.Size);
+}
+
+// A short text leaves the rest of the field 0, as the layout expects.
+void PutField(TConfigBuffer& ABlock, const TConfigRows& ARows, const TTextField& AField) {
+  const std::string text = FieldText(ARows, AField);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    ABlock[AField.Offset + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 // Keeps the last two decimal digits, zero-padded: 7 gives "07" and 107 gives "07" as well.
 std::string TwoDigits(unsigned AValue) {
   char text[3] = {static_cast<char>('0' + AValue / 10 % 10), static_cast<char>('0' + AValue % 10), 0};
   return text;
+}
+
+// The low byte of the hardware revision, as byte 0 of the block holds it: 258 gives 2 and -1 gives 255.
+// Nothing when the row does not parse.
+std::optional<std::uint8_t> RevisionByte(const TConfigRows& ARows) {
+  std::int32_t revision = 0;
+  if (!NMEA_ToInt32(ARows[cfgHW_Rev], revision)) return std::nullopt;
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(revision) & 0xFF);
 }
 
 }  // namespace
@@ -62,22 +97,18 @@
 }
 
 std::optional<TConfigBuffer> BuildConfigBlock(TConfigRows& Rows, std::string& AError) {
-  std::int32_t revision = 0;
-  if (!NMEA_ToInt32(Rows[cfgHW_Rev], revision)) {
+  const std::optional<std::uint8_t> revision = RevisionByte(Rows);
+  if (!revision) {
     AError = "'" + Rows[cfgHW_Rev] + "' is not a valid integer value";
     return std::nullopt;
   }
   TConfigBuffer block{};
-  block[0] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(revision) & 0xFF);
-  // Bytes 10, 15, 22 and 23 belong to no field and stay 0 from the initialisation, yet the CRC
-  // covers them.
-  PutField(block, 1, 9, Rows[cfgSNR]);
-  PutField(block, 11, 4, Rows[cfgPartNo]);
-  PutField(block, 16, 6, Rows[cfgDate]);
+  block[0] = *revision;
+  for (const TTextField& Field : kTextFields) PutField(block, Rows, Field);
 
   TCRCDef def;
   CRCInit(def, CRC_32CCITT);
-  CRCCode(def, block.data(), 24);
+  CRCCode(def, block.data(), kCrcOffset);
   const std::uint32_t crc = CRCDone(def);
 
   char digits[9];
@@ -85,7 +116,8 @@
   Rows[cfgSW_Ver] = digits;
   // Least significant byte first: a CRC of 0x12345678 is stored as 78 56 34 12, while the grid row
   // reads 12345678.
-  for (std::size_t i = 0; i < 4; ++i) block[24 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  for (std::size_t i = 0; i < sizeof crc; ++i)
+    block[kCrcOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
   return block;
 }
 
@@ -95,16 +127,12 @@
     if (AWritten != AReportedText)
       Diffs.push_back(TConfigDiff{std::string(ConfigRowLabels[ARow]), AWritten, AReportedText});
   };
-  std::int32_t revision = 0;
-  // Reduced to the byte the block holds, then turned back into decimal text: a revision of 258
-  // becomes "2" and -1 becomes "255". Text that does not parse is compared as it stands.
-  const std::string Revision = NMEA_ToInt32(ARows[cfgHW_Rev], revision)
-                                   ? std::to_string(static_cast<std::uint32_t>(revision) & 0xFF)
-                                   : ARows[cfgHW_Rev];
-  Differ(cfgHW_Rev, Revision, AReported.HW_Rev);
-  Differ(cfgSNR, ARows[cfgSNR].substr(0, 9), AReported.SNR);
-  Differ(cfgPartNo, ARows[cfgPartNo].substr(0, 4), AReported.PartNo);
-  Differ(cfgDate, ARows[cfgDate].substr(0, 6), AReported.Date);
+  // The byte the block holds, turned back into decimal text: a revision of 258 becomes "2" and -1
+  // becomes "255". Text that does not parse is compared as it stands.
+  const std::optional<std::uint8_t> revision = RevisionByte(ARows);
+  Differ(cfgHW_Rev, revision ? std::to_string(*revision) : ARows[cfgHW_Rev], AReported.HW_Rev);
+  for (const TTextField& Field : kTextFields)
+    Differ(Field.Row, FieldText(ARows, Field), AReported.*Field.Reported);
   return Diffs;
 }
 
